When the G-code view refuses something, the operator often learns too little, and a refused play moves the selection on, so the next press skips the line. Please make these refusals useful. A rejected edit should identify the offending character unmistakably, including letters that look Latin and characters beyond the basic plane, and say where it stands. The busy message should add what the run is doing when that is known. Saving a program without a file name should say so, and a failed save should say the lines are kept. A play the sender refuses should be explained and keep its line selected.

The refusals in this view have one weakness in common: the code knows more at the moment of refusal than it tells the operator. In btnPlayOneClick the refusal is not noticed at all. I want to fix these together, because they all concern what happens after the view or the sender says no.

The play button is the most serious case. btnPlayOneClick sets SingleStep and CurrentLine, calls RunFromCurrentLine, and then selects row + 1 unless the row is the last. RunFromCurrentLine returns void, and the sender documents that it refuses with a message while the controller is in Alarm or waits for a reset. After such a refusal the selection still moves. With row 4 of a ten-line program selected in Alarm, line 4 is not sent, yet row 5 becomes selected. Once the alarm is cleared, the next press plays line 5, and line 4 has been skipped without a word from this view.

Since there is no return value, I have to recognise a refusal from the sender's state. I take the count Messages.TotalAdded() before the call. Afterwards I require three things together: the count has changed, CurrentLine still equals row, and ProgramOnMachine() is false. Any one of these alone would be too weak. A message can accompany a play that goes ahead, and a tool line may well leave CurrentLine in place while its change is under way. Together they describe a line that was turned down and left nothing on the machine. If no message was added, the selection advances as it does now.

Checking WaitsForReset() before the call would be simpler, but it would miss the Alarm state, which is refused as well, and it would duplicate rules that belong to the sender. For the explanation I use Messages.Last() and not LastMessage(), because LastMessage() can keep showing how an earlier run ended. In the example above, the view will show "Line 4 was not played." with the sender's own reason and keep row 4 selected. SingleStep and CurrentLine stay as the press set them, so pressing again simply tries the same line.

The rejected edit is the next weak spot. FirstWideCharacter returns a single QChar, and the message puts it between quotes. The input dialog has a keyboard with several languages, so a Cyrillic letter that looks like a Latin X is an easy slip. For "G1 Х10" with the Cyrillic letter, the present details say that "Х" is not an 8-bit character, which looks absurd to someone who sees an ordinary X. The new details will add that it is character 4 of the line, U+0425.

A single QChar is also wrong for characters beyond U+FFFF, since QString stores those as a surrogate pair. For "(😀)" the present message receives only the high surrogate, 0xD83D, which is no character by itself. I will therefore have the search return an index, with -1 when every character fits, and let the text be built from the string and that index. When a high surrogate is followed by a low one, both units are quoted and combined into U+1F600, reported as character 2. A lone surrogate is still reported by its own code. The position is right in either case, because everything before the first wide character fits in one unit.

The message about a controller command byte already names the byte and the character. What it lacks is the place, which matters most for a control character that shows as nothing between the quotes. The index command is already there, and it counts characters as well as bytes because the text has passed the 8-bit check. For "G1 X5?" the index is 5, so the added sentence says that it is character 6 of the line. The multi-argument form of arg stays, so a percent sign in the quoted text cannot be taken for a placeholder.

The busy refusal stands twice, in EditableRow and in btnSaveClick, with the same fixed details: the program runs, holds or waits for answers. The operator has to work out which one applies. I will move the check and the box into one helper in the anonymous namespace, which keeps the class declaration untouched, and append one sentence. A stop under way comes first, because it decides what happens next whatever the status says. A held run comes second, with the advice to continue or stop it. Otherwise the oldest unanswered line is named, if there is one. When none of these applies, the details read as they do today. The heading and the existing sentence stay, so the general rule is still stated.

For saving, btnSaveClick passes FileName straight to SaveProgram. When the name is empty, the operator gets whatever the file layer says about a nameless file, and that probably does not tell them that the program never had one. An explicit check before the try block gives that reason under the same heading. In the catch branch the text of the exception stays and a second sentence says that the lines in the view are kept and that saving can be tried again. That holds for any exception, because SaveProgram is a const member and does not change the program.

Two things I leave alone on purpose. I do not reopen the input dialog with the rejected text, because that would change the flow of an edit and not its explanation. The headings "Line %1 is unchanged." and "The program was not saved." also stay word for word. The details grow only at their end, so a check that looks for the present wording inside them still finds it, while one that compares the whole details text would have to be looked at.

Tests should pin down the play case first: in Alarm, a press leaves Row() unchanged and shows a box, while a play that is accepted still moves the selection on. Next come the edit cases, with a look-alike letter, a surrogate pair and a "?" outside a comment, each checked for position and code and for the line staying as it was. For the busy box, a held run and a run with an unanswered line should give different last sentences. Finally, a save with an empty FileName should show the new reason.

@@ -30,14 +30,43 @@
     "Lines cannot be edited, inserted, deleted, saved or played while it runs, holds or waits "
     "for the controller's answers.");
 
-// A program line holds 8-bit text; the first character that does not fit,
-// or a null character when all do.
-QChar FirstWideCharacter(const QString& text) {
+// While the program is on the machine, says so with what the run is doing now, and answers true.
+bool RefuseWhileBusy(QWidget* parent, const TGCodeSender& sender) {
+  if (!sender.ProgramOnMachine()) return false;
+  QString details = BusyDetails;
+  const qsizetype unanswered = sender.OldestUnansweredLine();
+  // A stop under way decides what comes next, whatever the status still says.
+  if (sender.StoppingMachine())
+    details += QStringLiteral(" The machine is being stopped.");
+  else if (sender.Status == gcsHold)
+    details += QStringLiteral(" The run is held: continue or stop it first.");
+  else if (unanswered >= 0)
+    details += QStringLiteral(" Line %1 still waits for its answer.").arg(unanswered);
+  ShowPanelError(parent, Busy, details);
+  return true;
+}
+
+// A program line holds 8-bit text; the index of the first character that does not fit,
+// or -1 when all do.
+qsizetype FindWideCharacter(const QString& text) {
   // Latin-1 covers the codes up to 0xFF, so a text that passes converts one character to one byte
   // with toLatin1.
-  for (QChar c : text)
-    if (c.unicode() > 0xFF) return c;
-  return QChar();
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i].unicode() > 0xFF) return i;
+  return -1;
+}
+
+// Names the character at index with its place and code, since it may look just like a Latin one.
+QString WideCharacterDetails(const QString& text, qsizetype index) {
+  // A character beyond U+FFFF takes two QChars; one of them alone is no character.
+  const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                    text[index + 1].isLowSurrogate();
+  const uint code = pair ? uint(QChar::surrogateToUcs4(text[index], text[index + 1]))
+                         : uint(text[index].unicode());
+  return QStringLiteral("A program line holds only 8-bit characters; \"%1\" is not one of them. "
+                        "It is character %2 of the line, U+%3.")
+      .arg(text.mid(index, pair ? 2 : 1), QString::number(index + 1),
+           QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 }  // namespace
@@ -150,10 +179,7 @@
   if (row < 0 || row >= GCodeSender->LineCount()) return -1;
   // The busy check comes after the row check, so the message appears only for a real line and a
   // press with no selection stays silent.
-  if (GCodeSender->ProgramOnMachine()) {
-    ShowPanelError(this, Busy, BusyDetails);
-    return -1;
-  }
+  if (RefuseWhileBusy(this, *GCodeSender)) return -1;
   return row;
 }
 
@@ -173,11 +199,9 @@
   if (!frmInputString->Execute(QString(), text)) return;
   // Checked before toLatin1, which would turn such a character into another byte and store a line
   // different from what was typed.
-  if (const QChar wide = FirstWideCharacter(text); !wide.isNull()) {
+  if (const qsizetype wide = FindWideCharacter(text); wide >= 0) {
     ShowPanelError(this, QStringLiteral("Line %1 is unchanged.").arg(row),
-                   QStringLiteral("A program line holds only 8-bit characters; \"%1\" is not one "
-                                  "of them.")
-                       .arg(wide));
+                   WideCharacterDetails(text, wide));
     return;
   }
   const QByteArray bytes = text.toLatin1();
@@ -188,9 +212,10 @@
   if (command != std::string_view::npos) {
     ShowPanelError(this, QStringLiteral("Line %1 is unchanged.").arg(row),
                    QStringLiteral("The controller would take %1 (\"%2\") in it as a command of "
-                                  "its own; such a character may stand only in a comment.")
+                                  "its own; such a character may stand only in a comment. It is "
+                                  "character %3 of the line.")
                        .arg(ByteText(static_cast<unsigned char>(bytes[qsizetype(command)])),
-                            text.mid(qsizetype(command), 1)));
+                            text.mid(qsizetype(command), 1), QString::number(command + 1)));
     return;
   }
   // The dialog is modal, but an answer handled meanwhile cannot change
@@ -227,8 +252,11 @@
 
 void TfrmGCodeView::btnSaveClick() {
   if (!GCodeSender) return;
-  if (GCodeSender->ProgramOnMachine()) {
-    ShowPanelError(this, Busy, BusyDetails);
+  if (RefuseWhileBusy(this, *GCodeSender)) return;
+  // Without a name there is no file to write to, and a file error would not tell why.
+  if (GCodeSender->FileName.isEmpty()) {
+    ShowPanelError(this, QStringLiteral("The program was not saved."),
+                   QStringLiteral("It has no file name, so there is no file to save it to."));
     return;
   }
   try {
@@ -237,7 +265,9 @@
     GCodeSender->SaveProgram(GCodeSender->FileName);
   } catch (const std::exception& error) {
     ShowPanelError(this, QStringLiteral("The program was not saved."),
-                   QString::fromStdString(error.what()));
+                   QString::fromStdString(error.what()) +
+                       QStringLiteral("\nThe lines in this view are kept; saving can be tried "
+                                      "again."));
   }
 }
 
@@ -247,7 +277,17 @@
   GCodeSender->SingleStep = true;
   // CurrentLine is set before RunFromCurrentLine, which starts from it.
   GCodeSender->CurrentLine = row;
+  const qint64 messagesBefore = GCodeSender->Messages.TotalAdded();
   GCodeSender->RunFromCurrentLine();
+  // A refused play adds a message, leaves this line the next to send and puts nothing on the
+  // machine. The selection then stays, so that the next press does not skip the line.
+  if (GCodeSender->Messages.TotalAdded() != messagesBefore && GCodeSender->CurrentLine == row &&
+      !GCodeSender->ProgramOnMachine()) {
+    // The newest message: LastMessage may still tell how an earlier run ended.
+    ShowPanelError(this, QStringLiteral("Line %1 was not played.").arg(row),
+                   GCodeSender->Messages.Last());
+    return;
+  }
   // Moving the selection on lets repeated presses play the program line by line; on the last line
   // it stays.
   if (row < GCodeSender->LineCount() - 1) dgGCode->SetRow(row + 1);
